The interval tests let some wrong intervals pass. A fit that misses the least χ² somewhere inside its own interval goes unnoticed, and a collapsed heat flux interval counts as a tighter one. Both mistakes should make the tests fail, because users rely on these intervals.

The profile check holds a figure at two points around each end, 3 % of the half-width inside it and 3 % outside, and compares the refitted χ² with the fit's own. It never looks deeper into the interval, and inside the end it only asks that `rise` is under 1. A negative `rise` means that the held fit beats the supposed least, so the interval is measured from the wrong χ², yet that value satisfies the check.

Adding only a lower bound at the existing inner point would achieve little. When the profile is smooth, a low χ² there usually stays low just outside too, where the check that `rise` exceeds 1 already fails. The gap is between the ends, so I also hold the figure half a half-width inside each end and require `rise` to lie between 0 and 1 at both inner points. For a fitted value of 10 with ends 8 and 12, the low end is tried today at 8.06 and 7.94; it will also be tried at 9. If the fit reports a χ² of 104 and the refit at 9 reaches 101, `rise` is -3 and the test fails, whereas today that point is never tried.

With a nearly quadratic misfit, `rise` should be about 0.25 at the new point and 0.94 at the present inner one, so both bounds leave room for solver tolerance. The price is one more fit per end, which I accept because only a refit can reveal a missed minimum independently of the search. The failure message has to give the held value, since "just inside" no longer describes both inner points.

The heat flux test has a similar one-sided comparison: `with` only has to be below 0.8 times the width without the surface column. If both ends fall on 7.5e5, `with` is 0 and passes as a very tight interval; reversed ends give a negative width, which passes as well. Requiring `with` to be above 0 rejects both. The second width needs no check of its own, because a positive `with` cannot be below 0.8 times a zero or negative width.

@@ -55,8 +55,9 @@
   static constexpr double kTemperatureNoise = 1;
 };
 
-// Each end, checked apart from the search: with the figure held just inside it (and the others
-// fitted again), χ² is within 1 of the least; just outside, beyond.
+// Each end, checked apart from the search: with the figure held inside it, about halfway to the
+// fitted value and then just short of the end (and the others fitted again), χ² is above the
+// least by less than 1; just outside, by more.
 TEST_F(FitIntervalTest, TheIntervalHoldsEveryValueWithinOneUnitOfChiSquare) {
   ThreeWholePasses();
   const std::vector<std::string> names = {"coating.SigmaQ", "coating.ModuleYoung"};
@@ -71,12 +72,14 @@
     ASSERT_GT(half, 0) << names[j];
     for (const double end : {fit.IntervalLow[j], fit.IntervalHigh[j]}) {
       const double outward = end < fit.Value[j] ? -1 : 1;
-      for (const double step : {-0.03, 0.03}) {
+      for (const double step : {-0.5, -0.03, 0.03}) {
         const double v = end + outward * step * half;
         const FitResult held = FitRecord(With({{names[j], v}}), record, WithNoise({names[1 - j]}));
         const double rise = ChiSquare(record, held) - least;
         if (step < 0) {
-          EXPECT_LT(rise, 1) << names[j] << " just inside " << end;
+          // A held fit below the least would mean that the fit stopped short of it.
+          EXPECT_GT(rise, 0) << names[j] << " held at " << v << ", inside " << end;
+          EXPECT_LT(rise, 1) << names[j] << " held at " << v << ", inside " << end;
         } else {
           EXPECT_GT(rise, 1) << names[j] << " just outside " << end;
         }
@@ -184,6 +187,8 @@
     return fit.IntervalHigh[0] - fit.IntervalLow[0];
   };
   const double with = width(record);
+  // A collapsed or reversed interval would pass for a tighter one.
+  EXPECT_GT(with, 0);
   record.SurfaceTemperature.clear();
   EXPECT_LT(with, 0.8 * width(record));
 }
